The tap prompt on the slot glass keeps pulsing when a tap would do nothing: after a popup is presented, and while the truck view is showing. It asks for a tap that the glass then refuses. When a tap is accepted, the prompt freezes at whatever size the pulse had reached, and fades out that way.

The pulse should run when popups and the truck view leave the glass free to take taps, and should resume from full size once they are gone. An accepted tap should bring the prompt back to full size during the fade.

The pulse and the acceptance of taps are decided separately today. `Show` kills `_tapAnim`, sets the prompt to full size and starts a Yoyo scale tween with -1 loops, without asking whether the glass is listening. `_popupManager_OnPopupPresented` sets `_listenToTaps` to false but leaves the tween alone. `Update` calls `TakesTaps` only to decide about a release. So the prompt goes on inviting a tap that will be ignored.

The accepted tap has a related fault. `Hide` kills `_tapAnim` and does nothing else to the prompt, so it keeps the scale of that instant while the group fades. A tap half way through a swing leaves a visibly shrunken prompt on screen for the length of the fade. I want each end of the pulse to leave the prompt at full size, because that is also the size the next pulse starts from.

Take a popup presented 0.5 seconds after `Show`. One leg of the pulse lasts `kPulseDuration`, which is 0.5, so the scale is at `kPulseScale`, 0.8. Under the present code the prompt swings back to 1 at 1.0 seconds, down to 0.8 at 1.5 seconds, and so on behind the popup. With the change it eases from 0.8 to 1 in 0.15 seconds and stays there. For a tap at the same moment, the present code fades the prompt out at 0.8. The new code brings it to 1 over `_fadeDuration`, which is 0.2 by default.

The two reasons for refusing taps need different handling. A popup announces itself through an event, so the handler can settle the prompt at once. The truck view is known only from the level camera being off, and the glass has no event for that. `OnLevelLoadStart` is also raised before the truck check, so at the time of `Show` the camera can still be on. A check made only in `Show` would therefore miss the usual case, and `Update` has to look each frame.

The simplest alternative is to call `Pause` on the tween and `Play` it later. That holds the prompt at an arbitrary size while it rests, which is the same flaw the tap has now. Resetting the scale by hand while the tween is paused would make the prompt jump on resume, because the tween continues from its old position. Killing the tween and starting a fresh one from full size avoids both problems.

I also don't want a separate flag saying whether the prompt is pulsing, and none is needed, because `_tapAnim` already carries that information. When the glass is listening, the truck view is not showing and `_tapAnim` is inactive, `Update` starts the pulse. If a popup is dismissed while the prompt is still settling, the settle tween is active, so the pulse waits for it to end and then begins at full size. While a popup is up, `Update` leaves the settle tween alone, because `_listenToTaps` is false. When the truck view shows, `Update` ends whatever tween is active and puts the prompt at full size immediately.

The `_tapped` flag has to guard all of this. After an accepted tap, `Hide` starts a tween that returns the prompt to full size, and when that ends `_tapAnim` is inactive again. Without the guard, `Update` would start pulsing a prompt that has already faded out. Popups can also be presented once the glass has been tapped, so the handler settles the prompt only while `_tapped` is false. `Show` clears the flag and either starts the pulse or puts the prompt at rest, and both paths kill a leftover tween first.

A selected UI object also makes `TakesTaps` return false, but I leave it out of the pulse condition. By the event system's rules, a press in a later frame clears the selection, so a selection left over from a button does not block the next tap. Stopping the pulse for it would make the prompt look dead although a tap would work. A missing `_tapButton` needs care too: the helpers test the pointer, so in that case `Update` only kills an inactive tween. `Hide` settles the prompt before it returns for a missing group, so that does not depend on the canvas group.

The acceptance of taps itself stays as it is: the release check in `Update` and the changes to `_listenToTaps` keep their meaning. The ordinary case, with no popup and the level camera on, still starts the same endless pulse directly in `Show`. One consequence is that if a queued popup follows a dismissal, the prompt may begin a short pulse in between. That is correct, since the glass is listening during that gap.

A test should present a popup in mid-pulse, run more than 0.15 seconds, and expect a scale of 1 that does not change until the dismissal, after which it should drop below 1 again. A second case should switch the level camera off and on after `Show` and expect the same rest and resumption. A third should tap in mid-pulse and expect full size by the end of the fade. It should then run further frames to confirm that the pulse does not restart before the next `Show`.

@@ -1,7 +1,8 @@
 /*
  * Shows a pulsing prompt at each level load and turns the first pointer release it accepts into
  * PlayTapped, then fades out. Show re-arms it for the next level. Presenting a popup stops it
- * listening and a dismissal lets it listen again.
+ * listening and a dismissal lets it listen again. The prompt pulses only while neither a popup nor
+ * the truck view keeps the glass from taking taps; otherwise it stands at full size.
  */
 #include "level/layout/SlotGlass.h"
 
@@ -16,6 +17,32 @@
 #include "shared/ILevelEvents.h"
 
 using namespace platform;
+
+namespace {
+
+// How long the prompt takes to come back to full size when a popup interrupts its pulse.
+constexpr float kSettleDuration = 0.15f;
+
+// Ends whatever moves the prompt and puts it at full size at once.
+void RestPrompt(Tween& anim, Transform* prompt) {
+  anim.Kill();
+  if (prompt) prompt->SetLocalScale({1, 1, 1});
+}
+
+// Ends the pulse and eases the prompt from the size it has reached back to full size.
+void SettlePrompt(Tween& anim, Transform* prompt, float duration) {
+  anim.Kill();
+  if (prompt) anim = Tweens::Scale(prompt, 1.0f, duration);
+}
+
+// Starts the pulse from full size. It loops without end, back and forth, until it is killed.
+void PulsePrompt(Tween& anim, Transform* prompt) {
+  RestPrompt(anim, prompt);
+  if (prompt)
+    anim = Tweens::Scale(prompt, SlotGlass::kPulseScale, SlotGlass::kPulseDuration).SetLoops(-1, LoopType::Yoyo);
+}
+
+}  // namespace
 
 void SlotGlass::OnInject(ILevelEvents* levelManager, GameDataManager* gameDataManager, PopupManager* popupManager) {
   _levelManager = levelManager;
@@ -37,12 +64,11 @@
     _presentedToken = _popupManager->OnPopupPresented.Add(this, [this](PopupType t) { _popupManager_OnPopupPresented(t); });
   if (_episodeProgress && _gameDataManager)
     if (auto progress = _gameDataManager->episodeProgress()) _episodeProgress->SetProgress(*progress);
-  _tapAnim.Kill();
-  if (Transform* prompt = _tapButton.get()) {
-    prompt->SetLocalScale({1, 1, 1});
-    // Loops without end, back and forth, until Hide or the next Show kills it.
-    _tapAnim = Tweens::Scale(prompt, kPulseScale, kPulseDuration).SetLoops(-1, LoopType::Yoyo);
-  }
+  // With a popup up or the truck view showing the prompt rests, and Update starts the pulse later.
+  if (_listenToTaps && !TruckViewShowing())
+    PulsePrompt(_tapAnim, _tapButton.get());
+  else
+    RestPrompt(_tapAnim, _tapButton.get());
 }
 
 // The truck view is shown while the level camera is off (a level loaded with an offer queued goes
@@ -61,6 +87,16 @@
 }
 
 void SlotGlass::Update() {
+  // The truck view comes and goes without an event, so it is looked for each frame. A selected UI
+  // object does not stop the pulse: the next press clears the selection.
+  if (!_tapped) {
+    if (TruckViewShowing()) {
+      if (_tapAnim) RestPrompt(_tapAnim, _tapButton.get());
+    } else if (_listenToTaps && !_tapAnim) {
+      // A prompt still settling after a popup keeps _tapAnim active, so the pulse waits for it.
+      PulsePrompt(_tapAnim, _tapButton.get());
+    }
+  }
   if (!Input::pointerReleasedThisFrame() || !TakesTaps()) return;
   // Set before play starts, so releases during the fade are ignored until Show clears it.
   _tapped = true;
@@ -69,7 +105,8 @@
 }
 
 void SlotGlass::Hide() {
-  _tapAnim.Kill();
+  // The prompt grows back to full size while the glass fades.
+  SettlePrompt(_tapAnim, _tapButton.get(), _fadeDuration);
   _hideAnim.Kill();
   ui::CanvasGroup* group = _canvasGroup.get();
   if (!group) return;
@@ -82,6 +119,8 @@
 
 void SlotGlass::_popupManager_OnPopupPresented(PopupType) {
   _listenToTaps = false;
+  // After a tap the prompt belongs to Hide, and popups presented during play leave it alone.
+  if (!_tapped) SettlePrompt(_tapAnim, _tapButton.get(), kSettleDuration);
   // A second popup presented before any dismissal finds the token set and adds no second handler.
   if (_popupManager && !_dismissedToken)
     _dismissedToken = _popupManager->OnPopupDismissed.Add(this, [this](PopupType t) { _popupManager_OnPopupDismissed(t); });
@@ -91,5 +130,6 @@
   if (_popupManager && _dismissedToken) _popupManager->OnPopupDismissed.Remove(_dismissedToken);
   // Emptied so that the next presented popup subscribes again.
   _dismissedToken = {};
+  // Update starts the pulse again once the prompt has settled.
   _listenToTaps = true;
 }
